The component test for horizontal minute values compares y without checking how many values it holds, and it cannot express a missing x. Both lengths should be verified and a missing X covered like a missing Y, so that a wrong result fails cleanly.

The loop in ComponentsByNameWithHAndDTurnedIntoXAndY asserts that in.x has as many values as c.x, then uses that one length to index in.y as well. Nothing compares in.y.size() with c.y.size(). If in.y came back short, the loop would read past its end, which is undefined behaviour instead of a test failure. If it came back long, the surplus values would go unnoticed.

The two components are also treated unequally. An expected NaN in c.y takes the std::isnan branch, while c.x always goes to EXPECT_NEAR. That assertion fails whenever either side is NaN, so a correct missing x could not be expected at all. This is probably why the X and Y case has a minute without Y but none without X, although HorizontalInput documents NaN for missing values in both vectors.

I assert both sizes before the loop, with ASSERT_EQ because the indexing depends on them, and give x the same NaN branch that y has. Comparing whole vectors with EXPECT_EQ is no alternative, since NaN never equals NaN and the values from H and D need the 1e-9 tolerance. The NaN checks also get the channel name and index as their message, as the EXPECT_NEAR checks already do, because the loop runs over several cases.

To exercise the new branch, the X and Y case gets a third minute, {M, 150025, 4400000, 0}, which should give NaN in x and 1500.25 in y. Under the present lines, that expected NaN would fail EXPECT_NEAR even though the result is right; with the new branch it passes. Conversely, if in.y held two values for these three minutes, the present loop would read in.y[2] out of bounds, whereas the new size assertion stops the test first. The samples stay one minute apart, so the expectations for plainMeans and firstMinute still apply. The comment above the loop has to mention the missing X too.

@@ -32,9 +32,9 @@
         std::vector<double> x, y;
     } cases[] = {
         {{{"X", "nT", 2}, {"Y", "nT", 2}, {"Z", "nT", 2}, {"F", "nT", 2}},
-         {{2000000, 150000, 4400000, 0}, {2000100, M, 4400000, 0}},
-         {20000, 20001},
-         {1500, NAN}},
+         {{2000000, 150000, 4400000, 0}, {2000100, M, 4400000, 0}, {M, 150025, 4400000, 0}},
+         {20000, 20001, NAN},
+         {1500, NAN, 1500.25}},
         // D of 60 minutes of arc is 1°.
         {{{"H", "nT", 2}, {"D", "arcmin", 2}, {"Z", "nT", 2}, {"F", "nT", 2}},
          {{2000000, 6000, 4400000, 0}, {2000000, -6000, 4400000, 0}},
@@ -46,17 +46,19 @@
          {1500, 1500.25}},
     };
     // X and Y are taken as they are: a missing Y gives NaN only in y for that minute, while x is
-    // kept. H with D gives X = H cos D and Y = H sin D. Bx and By are taken as X and Y, so 1800050
-    // gives 18000.5. Z and F play no part.
+    // kept, and a missing X gives NaN only in x. H with D gives X = H cos D and Y = H sin D. Bx and
+    // By are taken as X and Y, so 1800050 gives 18000.5. Z and F play no part.
     for (const auto& c : cases) {
         const HorizontalInput in = horizontalMinutesOf(recordOf(c.channels, kMinuteMs, c.rows));
         ASSERT_EQ(in.error, "") << c.channels[0].name;
         EXPECT_FALSE(in.plainMeans);
         EXPECT_EQ(in.firstMinute, kT0 / kMinuteMs);
-        ASSERT_EQ(in.x.size(), c.x.size());
+        ASSERT_EQ(in.x.size(), c.x.size()) << c.channels[0].name;
+        ASSERT_EQ(in.y.size(), c.y.size()) << c.channels[0].name;
         for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(in.x[i], c.x[i], 1e-9) << c.channels[0].name << i;
-            if (std::isnan(c.y[i])) EXPECT_TRUE(std::isnan(in.y[i]));
+            if (std::isnan(c.x[i])) EXPECT_TRUE(std::isnan(in.x[i])) << c.channels[0].name << i;
+            else EXPECT_NEAR(in.x[i], c.x[i], 1e-9) << c.channels[0].name << i;
+            if (std::isnan(c.y[i])) EXPECT_TRUE(std::isnan(in.y[i])) << c.channels[0].name << i;
             else EXPECT_NEAR(in.y[i], c.y[i], 1e-9) << c.channels[0].name << i;
         }
     }
